The saving tests for taken names, used-up counters and media stems check only the main SRT's name among the new files. A run that moved just that file to a new counter, or left out its detailed JSON, would still pass. The test for refining again has a similar hole, because a file that was not written goes unnoticed. These four tests should pin the complete set: its names, the returned paths, and that old files are still there. Taken names should also cover an old VTT and a gap in the counters, since users rely on a run's files staying together.

The test for taken names promises in its own name that the whole set moves, but it does not check that. After each save it compares `out->srt_path.filename()` with `c.primary` and then confirms that the existing text files still read "old". Nothing in those lines looks at the first-pass SRT, the detailed JSON or a VTT of the new run.

Take the case with "Talk.srt" already in the folder. Suppose the saving stage wrote "Talk(1).srt" but put the other files under "Talk.origin.srt" and "Talk.verbose.json". The present lines see the file name "Talk(1).srt", which matches, and "Talk.srt" still reads "old", so the case passes. This is exactly the split set that the comment above the table says must not happen, because a run's files are meant to stay under one counter.

The block for used-up counters has the same weakness. It checks that the SRT is called "Talk.origin(1700000000)(1).srt" and stops there. The stem test also compares only the SRT's file name, so a detailed JSON named after the wrong part of "Movie.part1.mkv" would go unnoticed.

In the test for refining again the hole has a different shape. Its loop runs over `names_in_folder()` and asks of each name whether it should hold new text. A file listed in `c.written` that was not created is not in the folder, so the loop does not visit it and no expectation fails. When the new set gets names of its own, a forgotten VTT would pass.

I want one statement of what a complete set is, so I put it in a fixture method, `expect_whole_set`. It takes the saved output, the names that were in the folder before the save, the stem and whether the layout is the refined one. From the stem it builds the expected names: SRT, detailed JSON and VTT, plus the ".origin.srt" file for the refined layout. The alternative is a full list of file names in each table row, but the rows differ only in the stem, and the long lists would hide that.

The method first compares the three returned paths with full paths in the folder. This is stricter than the file name comparison it replaces, because it also fixes the directory. It then takes the listing after the save, erases every name from `before`, and expects the remainder to equal the set. Each erase must report one element, so an old file that has disappeared is named in the failure message.

I prefer this subtraction to comparing one large union. The block for used-up counters starts with more than a thousand files, and a mismatch between two listings of that size is hard to read. After the subtraction only the new names are compared. For the split set above, `added` would hold "Talk(1).srt", "Talk.origin.srt" and "Talk.verbose.json", while the expected set holds four names beginning with "Talk(1)", so the case fails and shows why.

A file can also exist and be empty, which a listing does not reveal. The method therefore reads each file of the set and expects some text. The exact contents are not its business, since it is about names and completeness, so I keep that check to non-emptiness.

The VTT is written only when the formats ask for it, so these tests have to set `output_formats` to "vtt" themselves. I do not want to rely on whatever the options hold by default, because the expected set would then depend on a value decided elsewhere. Asking for the VTT also gives the largest set, which makes the check of a common stem as strong as it can be.

With the VTT in play, an old "Talk.vtt" on its own becomes a meaningful case for taken names. The saving stage is documented to move the whole set when a name is taken and to overwrite nothing except when a kept first pass is refined again. The expected stem is therefore "Talk(1)", just as it is for an old detailed file. I also add a gap in the counters: with "Talk.srt" and "Talk(2).srt" present, the first free set is "Talk(1)", and the higher file has to survive untouched.

The case with a folder called "Talk.srt" needs a little care. Today the loop over the existing names skips folders because they have no text to compare. The listing now shows that the name is still there, but not whether something was written inside it. I let the loop expect the folder to be empty, while ordinary files keep their comparison with "old". The row "two sets taken" stays last in the table, because the comment above refers to it as the last case.

`expect_whole_set` does not fit the test for refining again, because there the new set may consist of files that were already in the folder, and subtracting the old names would leave nothing. I build the expected listing as the union of `old` and `c.written` and compare it with the folder before the existing loop runs. If the VTT of a newly named set is missing, the folder is one name short of that union and the test fails. The loop stays, since it still decides which files hold new text.

That test also says nothing yet about the returned JSON and VTT paths, so I derive both from `c.primary`. Each needs its own copy of the path, because `replace_extension` changes the object it is called on and would otherwise turn "Talk(1).verbose.json" into "Talk(1).verbose.vtt". For the stem test I take the listing at the start of each case. The four stems differ, so every set lands beside the earlier ones, and the subtraction also shows that they are left in place.

None of this asks for new behaviour from the saving stage. The refined and counted names I expect follow the documented layout, and the previous expectations about the SRT's name and the old contents are all still made, some of them in a stricter form. The one expectation that rests on the written contract more than on an existing case is the old "Talk.vtt", so that is the row I would look at first if a run of the tests disagreed.

@@ -50,6 +50,28 @@
         for (const auto& entry : fs::directory_iterator(folder.path()))
             out.insert(entry.path().filename().string());
         return out;
+    }
+
+    // Checks a save that was asked for a VTT: the returned paths and the folder must agree on one
+    // complete set named after `stem`, standing beside all that the folder held `before` the save.
+    // The refined layout has the first pass as a fourth file.
+    void expect_whole_set(const engine::TranscriptionOutput& out,
+                          const std::set<std::string>& before, const std::string& stem,
+                          bool refined_layout) const {
+        EXPECT_EQ(out.srt_path, folder.path() / (stem + ".srt"));
+        EXPECT_EQ(out.verbose_json_path, folder.path() / (stem + ".verbose.json"));
+        EXPECT_EQ(out.vtt_path, folder.path() / (stem + ".vtt"));
+        std::set<std::string> files = {stem + ".srt", stem + ".verbose.json", stem + ".vtt"};
+        if (refined_layout)
+            files.insert(stem + ".origin.srt");
+        // The old names are taken out one by one, so a failure names the file that is gone and the
+        // comparison after it shows the new files alone.
+        std::set<std::string> added = names_in_folder();
+        for (const std::string& name : before)
+            EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+        EXPECT_EQ(added, files);
+        for (const std::string& name : files)
+            EXPECT_FALSE(read_file(folder.path() / name).empty()) << name;
     }
 
     // The stored output stands for the record of an earlier run on the same sub-task; without one
@@ -263,22 +285,26 @@
 
 TEST_F(SavingStage, ATakenNameMovesTheWholeSetAndNothingIsOverwritten) {
     options.refinement_mode = "text";
+    // With a VTT asked for, the set has all four of its files.
+    options.output_formats = {"vtt"};
     struct Case {
         std::string name;
         // A name ending in a slash stands for a folder to be created.
         std::vector<std::string> existing;
-        std::string primary;
+        std::string stem;  // what the names of the new set begin with
     };
     // One taken name is enough to reject a whole set, which keeps the files of a run under one
     // counter. In the last case Talk.srt blocks the plain set and Talk(1).verbose.json blocks the
     // first counted one, so 2 is chosen.
     const std::vector<Case> cases = {
-        {"free", {}, "Talk.srt"},
-        {"the refined name taken", {"Talk.srt"}, "Talk(1).srt"},
-        {"only an old origin file", {"Talk.origin.srt"}, "Talk(1).srt"},
-        {"only an old detailed file", {"Talk.verbose.json"}, "Talk(1).srt"},
-        {"a folder of that name", {"Talk.srt/"}, "Talk(1).srt"},
-        {"two sets taken", {"Talk.srt", "Talk(1).verbose.json"}, "Talk(2).srt"},
+        {"free", {}, "Talk"},
+        {"the refined name taken", {"Talk.srt"}, "Talk(1)"},
+        {"only an old origin file", {"Talk.origin.srt"}, "Talk(1)"},
+        {"only an old detailed file", {"Talk.verbose.json"}, "Talk(1)"},
+        {"only an old VTT", {"Talk.vtt"}, "Talk(1)"},
+        {"a folder of that name", {"Talk.srt/"}, "Talk(1)"},
+        {"a gap in the counters", {"Talk.srt", "Talk(2).srt"}, "Talk(1)"},
+        {"two sets taken", {"Talk.srt", "Talk(1).verbose.json"}, "Talk(2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,12 +316,15 @@
             else
                 std::ofstream(folder.path() / name) << "old";
         }
+        const std::set<std::string> before = names_in_folder();
         Result<engine::TranscriptionOutput> out = save(folder.path() / "Talk.mp4", refined);
         ASSERT_TRUE(out.has_value()) << out.error().message;
-        EXPECT_EQ(out->srt_path.filename(), c.primary);
+        expect_whole_set(*out, before, c.stem, true);
         for (const std::string& name : c.existing) {
-            // Folders are passed over here, as they have no text to compare.
-            if (!name.ends_with("/")) {
+            // A folder has no text to compare, but nothing may have been put into it.
+            if (name.ends_with("/")) {
+                EXPECT_TRUE(fs::is_empty(folder.path() / name)) << name;
+            } else {
                 EXPECT_EQ(read_file(folder.path() / name), "old") << name;
             }
         }
@@ -312,9 +341,10 @@
     // The set named after the time is blocked too, through its JSON file alone, so the expected
     // name is Talk.origin(1700000000)(1).srt.
     std::ofstream(folder.path() / fmt::format("Talk.origin({}).verbose.json", kNow)) << "old";
+    const std::set<std::string> before = names_in_folder();
     Result<engine::TranscriptionOutput> out = save(folder.path() / "Talk.mp4", {});
     ASSERT_TRUE(out.has_value()) << out.error().message;
-    EXPECT_EQ(out->srt_path.filename(), fmt::format("Talk.origin({})(1).srt", kNow));
+    expect_whole_set(*out, before, fmt::format("Talk.origin({})(1)", kNow), false);
 }
 
 // Refining a kept first pass again: the row kept the first run's record, and the new files
@@ -351,6 +381,16 @@
                  transcription_output_for(folder.path() / c.stored_srt));
         ASSERT_TRUE(out.has_value()) << out.error().message;
         EXPECT_EQ(out->srt_path, folder.path() / c.primary);
+        // Two copies, because replace_extension changes the path it is called on.
+        fs::path json = folder.path() / c.primary;
+        fs::path vtt = json;
+        EXPECT_EQ(out->verbose_json_path, json.replace_extension(".verbose.json"));
+        EXPECT_EQ(out->vtt_path, vtt.replace_extension(".vtt"));
+        // The loop below visits only what is in the folder, so a file of the set that was not
+        // written has to be noticed here.
+        std::set<std::string> expected = old;
+        expected.insert(c.written.begin(), c.written.end());
+        EXPECT_EQ(names_in_folder(), expected);
         for (const std::string& name : names_in_folder()) {
             const bool is_new = c.written.contains(name);
             // Works in both directions: a file listed as written must no longer read "old", and
@@ -364,20 +404,23 @@
 
 TEST_F(SavingStage, TheStemComesFromTheMediaName) {
     options.refinement_mode = "text";
+    options.output_formats = {"vtt"};
     // Only the last extension is cut off, and a name that merely starts with a dot has none to
     // cut. The name with the byte 0xff is not valid UTF-8 and gives the fixed stem "output". The
-    // four stems differ, so the folder need not be emptied between them.
+    // four stems differ, so the folder need not be emptied between them: each set must land beside
+    // the ones before it.
     const std::vector<std::pair<fs::path, std::string>> cases = {
-        {"Movie.part1.mkv", "Movie.part1.srt"},
-        {".hidden", ".hidden.srt"},
-        {std::string("bad\xff.mp4"), "output.srt"},
-        {"noext", "noext.srt"},
-    };
-    for (const auto& [name, primary] : cases) {
+        {"Movie.part1.mkv", "Movie.part1"},
+        {".hidden", ".hidden"},
+        {std::string("bad\xff.mp4"), "output"},
+        {"noext", "noext"},
+    };
+    for (const auto& [name, stem] : cases) {
         SCOPED_TRACE(name.string());
+        const std::set<std::string> before = names_in_folder();
         Result<engine::TranscriptionOutput> out = save(folder.path() / name, refined);
         ASSERT_TRUE(out.has_value()) << out.error().message;
-        EXPECT_EQ(out->srt_path.filename(), primary);
+        expect_whole_set(*out, before, stem, true);
     }
 }
 
